Connect waits without limit for the server to answer the WebSocket handshake, so a server that accepts the connection and then stays silent hangs the whole test run. Connect should give up after five seconds without a completed handshake and return false. Quicker answers should give the same result as today.

Connect performs the upgrade with the synchronous Ws.handshake, which returns only when a response arrives or the connection fails. The client's header promises that every wait is bounded, and Next and WaitEnded both default to 5000 ms, but this call has no limit. The kernel can complete a loopback TCP connect before the server program does anything with the connection, so a stalled server is most likely to show up exactly here. The test would then hang instead of failing.

I want the handshake to run as async_handshake on the client's own io_context, driven by run_for with a 5000 ms limit. A synchronous call cannot be given a deadline this way. The stream's own handshake timeout option is another route, but it applies only to asynchronous operations, and I would have to check that its timer never keeps the context running after a refusal. The limit can be a constant in this file, because the signature of Connect does not need to change.

The handler writes to done and error, which are locals of Connect, so it must have run before Connect returns. On a timeout I therefore close the socket and run the context to its end. Closing is safer than only cancelling: a handshake has several steps, and a cancel could fall between two of them and leave the next one waiting. On a closed socket, any later step fails. The context also needs restart before each run, since it may have stopped earlier.

With a server that accepts and never answers, Connect currently never returns; with the limit it returns false after about 5000 ms and the socket is closed. If the server rejects the upgrade after 20 ms, error is set and Connect returns false at once, both before and after. A successful handshake still reaches binary(true) and returns true without using up the limit, because run_for ends when no work is left. A test should pin down the silent server, using a listener that never replies. The seat helper already returns false when Connect does, so callers need no change.

@@ -18,6 +18,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long Connect waits for the WebSocket handshake to complete.
+constexpr int HandshakeMs = 5000;
 
 // Io comes first because Ws is built on it and has to be destroyed before it.
 struct TTableClient::TImpl {
@@ -50,7 +53,22 @@
   if (!error && !Preamble.empty())
     asio::write(Impl->Ws.next_layer(), asio::buffer(Preamble), error);
   if (error) return false;
-  Impl->Ws.handshake("127.0.0.1", "/table?code=" + code, error);
+  bool done = false;
+  Impl->Ws.async_handshake("127.0.0.1", "/table?code=" + code, [&](beast::error_code result) {
+    done = true;
+    error = result;
+  });
+  Impl->Io.restart();
+  Impl->Io.run_for(std::chrono::milliseconds(HandshakeMs));
+  if (!done) {
+    // Out of time. On a closed socket any later step of the handshake fails too, so this run ends,
+    // and the handler has run while done and error still exist.
+    beast::error_code ignored;
+    Impl->Ws.next_layer().close(ignored);
+    Impl->Io.restart();
+    Impl->Io.run();
+    return false;
+  }
   if (error) return false;
   Impl->Ws.binary(true);
   return true;
